Large grey screens are checked with every row implementation of the packer, but on/off screens of card size are not, and the word count is only checked for grey formats. A fault that shows only in long on/off rows could send wrong pixels to a card unnoticed. Please cover on/off pictures up to 4096 pixels wide, in both word orders, including their word count.

The packer takes different code paths for on/off and grey pixels: `PackPaletteRow` handles the first on processors with the wide rows, and `PackGreyRow` handles the second. The comment on the grey test promises screens as large as a card takes, compared across the wide, AVX2 and baseline rows. That guarantee does not extend to the palette path. Other on/off cases are probably much narrower, which still has to be checked. The neighbouring `WordCount` expectations use formats with 32 and 256 grey levels, so they do not pin the case where `GreyLevels` is 0.

Long on/off rows deserve their own check because of how the wide path stores its result. It works on 64 pixels at a time and writes words in groups of four, so it may write past the end of a row. A 513-pixel row has a stride of 528 pixels, which is 33 words, and rounding up to a multiple of four gives 36. The three extra words may land where another row or plane begins, and the packer must not leave them damaged. A 4095-pixel row is padded to 4096 pixels, or 256 words, and has no such excess. Both kinds of width belong in the test.

I could add on/off entries to the grey case table, but that test compares row implementations only with each other, so a mistake shared by all three would pass. For on/off pixels there is no gamma rounding to consider, which makes `Reference` a simple and exact oracle. I therefore prefer a separate test that compares each row implementation with `Reference`, for one to three planes and both values of `HighByteFirst`. The backgrounds are black, which lights nothing on two or three planes anyway, and red, which would light a plane if it were not told apart. The palette also includes a grey that no multi-plane screen can show.

For a picture of 513 by 3 pixels with three planes, the current checks here expect nothing. The new test expects 33 × 3 × 3 = 297 words, equal to the reference, from each of the three row settings. For the count alone, two on/off planes at 17 by 2 pixels must give 2 × 32 × 2 / 16 = 8 words in either order, since one bit per cell does not depend on byte order. Three planes at 4096 by 1024 must give 786432 words.

The row setting is global, so the test has to put it back to `Widest` when it finishes. I use `EXPECT` checks throughout the loop, because a fatal assertion would return early and leave narrower rows active for later tests. The four-iterator form of `std::mismatch` stays within bounds even if the sizes differ, and the failure message can name the first wrong word instead of printing a whole screen. On a machine without the wide rows, the settings probably fall back to what the processor has, so the comparisons remain valid there but exercise less.

@@ -110,6 +110,11 @@
     EXPECT_EQ(words, (TWordList{0xFFFF, 0x8000, 0xFFFF, 0x8000}));
     EXPECT_EQ(TBitPlanePacker({3, 32, 1.0f, false}).WordCount(17, 2), 3 * 32 * 2 * 5 / 16);
     EXPECT_EQ(TBitPlanePacker({3, 256, 1.0f, false}).WordCount(16, 1), 3 * 8);
+    // On/off screens take one bit a cell in either word order.
+    for (bool z7 : {false, true}) {
+        EXPECT_EQ(TBitPlanePacker({2, 0, 1.0f, z7}).WordCount(17, 2), 2 * 32 * 2 / 16);
+        EXPECT_EQ(TBitPlanePacker({3, 0, 1.0f, z7}).WordCount(4096, 1024), 3 * 4096 * 1024 / 16);
+    }
 }
 
 TEST(BitPlanePacker, PaletteAndGreyCases)
@@ -210,6 +215,40 @@
     BitPlaneRows::SetWidestAllowed(TRowWidth::Widest);
 }
 
+// On/off screens as wide as a card takes, in both word orders: the words of the bit-by-bit
+// conversion from the baseline, AVX2 and wide rows. Rows of whole groups of four words and
+// rows that end inside one, where the wide rows write past the row's end.
+TEST(BitPlanePacker, LongOnOffRowsMatchBitByBitConversion)
+{
+    using BitPlaneRows::TRowWidth;
+    const QRgb palette[] = {kBlack, kRed, kGreen, kBlue, kYellow, kMagenta, kCyan, kWhite, 0xFF808080u};
+    const auto colours = static_cast<quint32>(std::size(palette));
+    QRandomGenerator random(23);
+    for (int width : {511, 512, 513, 1000, 2049, 4095, 4096}) {
+        QImage image = Image(width, 3);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < width; ++x)
+                image.setPixel(x, y, palette[random.bounded(colours)]);
+        for (int planes = 1; planes <= 3; ++planes)
+            for (bool z7 : {false, true})
+                for (QRgb background : {kBlack, kRed}) {
+                    const TBitPlaneFormat format{planes, 0, 1.0f, z7};
+                    const TWordList expected = Reference(image, background, format);
+                    for (TRowWidth rows : {TRowWidth::Baseline, TRowWidth::Avx2, TRowWidth::Widest}) {
+                        BitPlaneRows::SetWidestAllowed(rows);
+                        const TWordList words = TBitPlanePacker(format).Pack(image, background);
+                        EXPECT_EQ(words.size(), expected.size());
+                        const auto differs =
+                            std::mismatch(words.begin(), words.end(), expected.begin(), expected.end());
+                        EXPECT_TRUE(differs.first == words.end())
+                            << "rows " << static_cast<int>(rows) << " width " << width << " planes " << planes
+                            << " z7 " << z7 << ": word " << differs.first - words.begin();
+                    }
+                }
+    }
+    BitPlaneRows::SetWidestAllowed(TRowWidth::Widest);
+}
+
 // Grey screens as large as a card takes, packed by the wide, AVX2 and baseline rows: the
 // same words from each. Widths one short of and one past the rows' 32 and 64 pixels and the
 // wide rows' groups of 512, rows of whole cache lines and not, and a whole screen; gammas
